The build worker's test uses only builds that return or throw at once. It therefore never establishes that a build is really running when a newer one is submitted or when everything is cancelled, and those are the moments when a stale transmission could slip through. Please cover a running build that is replaced, one that is cancelled and then fails, and a worker that is destroyed while its build runs. Also check that a result is handed out once and that a build submitted after a cancel is delivered. The tests must not hang when a check fails.

The test DeliversOnlyTheLatestWantedBuild makes its builds with a local lambda, tx, whose closure fills in total_s and returns. The only other build in it throws an InvalidValue straight away. Nothing in these builds takes time, so the test has no control over where the worker is when the next call arrives. It submits tx(1) and tx(2) back to back and checks that the second id and a total_s of 2 come out.

That check is right, but it leaves open which path was taken. When tx(2) is submitted, the first build may still be queued, may be running, or may already be finished. A worker that discards queued jobs correctly but forgets to discard the result of a job already running could pass or fail here depending on thread scheduling. I want the running case to happen on every run.

The cancel step has the same gap. It submits tx(3), calls cancel at once, sleeps for 20 ms and then expects no result and an idle worker. Again the build may have been anywhere at the time of the cancel. In the window, Stop and a newer build both drop the earlier one, and real builds can take long enough to be caught in the middle, so the running state is the one that matters most to the operator.

The missing piece is a build that the test can hold open. I introduce HeldBuild, which wraps another job. The wrapped job first sets begun, then sleeps in 1 ms steps until go is set, and only then runs the inner job. The test calls wait_begun, which polls for up to about 2 s, and from then on it knows that the build is running and will stay so until let_go.

I considered making the build simply sleep for a fixed time, since the test already relies on short sleeps. That would make the running state likely but not certain: on a loaded machine the sleep could end before the test thread submits the newer job. An explicit begin signal and an explicit release remove that race, and they cost only a few lines more than a sleep.

The danger of a held build is a hang. BuildWorker's destructor waits for the running build, so if an ASSERT returned from the test while the build was still held, the worker would wait forever. HeldBuild therefore calls let_go in its own destructor, and each test declares it after the worker. Locals are destroyed in reverse order, so the build is released before the worker's destructor starts to wait. The comment on the struct states this order, because a later test could easily get it wrong.

The two flags live behind shared pointers that the job copies. The job may outlive the HeldBuild object by a moment, precisely because HeldBuild is destroyed first, so capturing this would leave a dangling reference. They are atomics because the worker thread and the test thread both touch them, which is why I include the atomic header directly.

The first new test submits a held build of length 1 and waits until it has begun. At that point take must give nothing and busy must be true. It then submits build_of(2), sleeps 20 ms and expects the same two answers, because the worker runs one build at a time and the newer one has to wait for the held one. After let_go, the result must carry the second id and a total_s of 2, after which take gives nothing and busy is false.

Under the present lines, the same pair of lengths, 1 and then 2, also ends with total_s equal to 2, but nothing shows that build 1 had started when build 2 was submitted. With the held build, build 1 is certain to finish after it has been replaced. If its result leaked, next_result would return it with the first id and a total_s of 1, and both comparisons would fail. The expected values stay the same, but now they say something about replacing a running build.

The second new test holds a build that throws when it is released. It cancels while that build is running, lets it go, and submits build_of(2). The only acceptable result is the new id with a transmission in it. I chose a failing build on purpose: a stale error is as unwelcome as stale audio, and a worker might discard finished transmissions while still passing on a failure. I do not check busy between the cancel and the end of the held build, because whether a cancelled but still running job counts as busy is not something I want this test to decide.

The third new test is about the destructor. Its inner job sleeps 20 ms and then sets ended. The block closes as soon as the build has begun, so HeldBuild lets the build go and the worker's destructor follows immediately. When the block has been left, ended must be true. If the destructor returned without waiting, ended would most likely still be false at that check. I do not check that queued jobs are dropped at destruction, because the test cannot tell when the destructor has started, and a check based on guessed timing would be flaky.

Two smaller points fit into the existing test. After the result with total_s 2 has been taken, a further take must give nothing, since a result handed out twice could start the same transmission twice. After the cancel at the end, the test submits a build of length 4 and expects its id and its length. This catches a cancel that leaves the worker refusing later work, which the present ending would not notice, because it stops as soon as the worker is idle.

The new tests need the same closure and the same polling loop that the existing test keeps local, and that loop already stands there twice. So the lambda becomes build_of and the loop becomes next_result, both placed just above the test. The limit of 2000 rounds with 1 ms sleeps is unchanged, and so is the handling of an empty result: the caller still asserts that there is one. The second use no longer needs r.reset(), because the function starts from an empty optional.

The existing checks all stay: the id, the total_s of 2, the error text about the file name, and the idle worker after the cancel. What the new tests should pin down is the id and the length together, because the id shows which job was delivered and the length shows that its content belongs to it. The added running time should be small, since the fixed sleeps are 20 ms each and the polling ends as soon as its condition holds.

@@ -3,6 +3,7 @@
 // the build and playback threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -389,48 +390,130 @@
 
 // ---------------------------------------------------------------- threads
 
-TEST(BuildWorker, DeliversOnlyTheLatestWantedBuild) {
-    BuildWorker w;
-    // Makes a build closure whose result carries its length, so results can be told apart.
-    auto tx = [](double seconds) {
-        return [seconds] {
-            zelvo::tonecodec::Transmission t;
-            t.info.total_s = seconds;
-            return t;
-        };
+// Makes a build whose result carries its length, so results can be told apart.
+BuildWorker::Job build_of(double seconds) {
+    return [seconds] {
+        zelvo::tonecodec::Transmission t;
+        t.info.total_s = seconds;
+        return t;
     };
-    // The second submit comes before anything is taken, so only the second build's id and result
-    // may come out.
-    w.submit(tx(1));
-    const auto id = w.submit(tx(2));
+}
+
+// Polls take for up to about 2 s, with 1 ms sleeps, until a result arrives.
+std::optional<BuildWorker::Result> next_result(BuildWorker& w) {
     std::optional<BuildWorker::Result> r;
-    // Polls take for up to about 2 s, with 1 ms sleeps, until a result arrives.
     for (int i = 0; i < 2000 && !r; ++i) {
         r = w.take();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return r;
+}
+
+// Keeps a build running until let_go. Declare it after the worker: it is then destroyed first, so
+// a failed check releases the build before the worker's destructor waits for it.
+struct HeldBuild {
+    std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+    ~HeldBuild() { let_go(); }
+    void let_go() { *go = true; }
+    // A job that reports its begin, waits for let_go and then runs `then`.
+    BuildWorker::Job job(BuildWorker::Job then) const {
+        return [started = begun, released = go, inner = std::move(then)] {
+            *started = true;
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return inner();
+        };
+    }
+    bool wait_begun() const {
+        for (int i = 0; i < 2000 && !*begun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return *begun;
+    }
+};
+
+TEST(BuildWorker, DeliversOnlyTheLatestWantedBuild) {
+    BuildWorker w;
+    // The second submit comes before anything is taken, so only the second build's id and result
+    // may come out.
+    w.submit(build_of(1));
+    const auto id = w.submit(build_of(2));
+    auto r = next_result(w);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, id);
     EXPECT_EQ(r->tx->info.total_s, 2);
+    EXPECT_FALSE(w.take());  // a result is handed out once
     EXPECT_FALSE(w.busy());
 
     // An exception thrown inside the build becomes the result's error text and leaves tx empty.
     w.submit([]() -> zelvo::tonecodec::Transmission { throw zelvo::InvalidValue("File name is too long (255 bytes max)."); });
-    r.reset();
-    for (int i = 0; i < 2000 && !r; ++i) {
-        r = w.take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    r = next_result(w);
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->tx);
     EXPECT_EQ(r->error, "File name is too long (255 bytes max).");
 
-    w.submit(tx(3));
+    w.submit(build_of(3));
     // After cancel nothing is delivered, and 20 ms later the worker is idle.
     w.cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(w.take());
     EXPECT_FALSE(w.busy());
+    // The cancel covers only the jobs before it: a later one is delivered.
+    const auto later = w.submit(build_of(4));
+    r = next_result(w);
+    ASSERT_TRUE(r && r->tx);
+    EXPECT_EQ(r->id, later);
+    EXPECT_EQ(r->tx->info.total_s, 4);
+}
+
+TEST(BuildWorker, ANewerBuildReplacesTheRunningOne) {
+    BuildWorker w;
+    HeldBuild held;
+    w.submit(held.job(build_of(1)));
+    ASSERT_TRUE(held.wait_begun());
+    EXPECT_FALSE(w.take());
+    EXPECT_TRUE(w.busy());
+    // One build at a time: the newer one cannot finish while the first is held.
+    const auto id = w.submit(build_of(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(w.take());
+    EXPECT_TRUE(w.busy());
+    // The first build now finishes too, but its result must not come out.
+    held.let_go();
+    const auto r = next_result(w);
+    ASSERT_TRUE(r && r->tx);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->tx->info.total_s, 2);
+    EXPECT_FALSE(w.take());
+    EXPECT_FALSE(w.busy());
+}
+
+TEST(BuildWorker, ACancelledRunningBuildDropsItsErrorToo) {
+    BuildWorker w;
+    HeldBuild held;
+    w.submit(held.job([]() -> zelvo::tonecodec::Transmission { throw zelvo::InvalidValue("Nobody waits for this."); }));
+    ASSERT_TRUE(held.wait_begun());
+    w.cancel();
+    held.let_go();
+    const auto id = w.submit(build_of(2));
+    const auto r = next_result(w);
+    ASSERT_TRUE(r && r->tx);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->tx->info.total_s, 2);
+}
+
+TEST(BuildWorker, DestructorWaitsForTheRunningBuild) {
+    std::atomic<bool> ended{false};
+    {
+        BuildWorker w;
+        HeldBuild held;
+        w.submit(held.job([&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            return build_of(1)();
+        }));
+        ASSERT_TRUE(held.wait_begun());
+    }
+    // held released the build just before w was destroyed, so w had to wait for the rest of it.
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(Player, StopEndsPlaybackAndEachReportsOnce) {
